A file time can lie outside years 1 to 9999, the span a TDateTime can hold. Today the last-write-time getters try to convert such a time anyway, so the UTC getter most likely ends in an exception, and a very large time overflows the millisecond arithmetic. Both getters should answer the current local time in that case, as they already do for a missing file. UtcToLocalDateTime has the same weakness when the zone shift carries a valid value past either end of the span. It should then return its argument unchanged. Times inside the span must convert as before.

Both getters have a simple fallback today. If Stat fails, they return Now(), and otherwise they convert st_mtim and return whatever comes out. The conversion itself has no way to report failure. FromTimespec returns a plain QDateTime for any timespec, and FromWall passes the year of its argument straight to EncodeDateTime.

That is too trusting, because a file time is external data with a much wider range than a TDateTime. With a 64-bit tv_sec, some file systems can store moments far beyond year 9999 or before year 1. DateUtils limits encoding to years 1 to 9999, and EncodeDate raises EConvertError for an invalid date. EncodeDateTime probably does the same. A caller who only asks for a timestamp therefore gets an exception, although the getters are documented to answer the current local time when they cannot do their work.

There is a second fault one step earlier. FromTimespec multiplies tv_sec by 1000 in qint64 before anything looks at its size. For a tv_sec of 10000000000000000 the product would be 10^19, which is more than a qint64 can hold. That is signed overflow, so a check on the finished QDateTime comes too late for such input. The size of tv_sec has to be tested before the multiplication.

UtcToLocalDateTime has a related hole at its edges. It checks that the incoming value is valid, but the zone shift happens afterwards, and the shifted result goes into FromWall unchecked. A value in the last hours of 9999 can move into year 10000 in a zone east of UTC. A value in the first hours of year 1 can move before year 1 in a zone west of UTC. Both inputs are legitimate, and only the result cannot be represented.

I want one rule for what counts as representable, and DateUtils already owns it. TryEncodeDate takes a year, month and day and reports whether they make a valid date, so a small helper, HasEncodableDate, can ask it about the date of a QDateTime. Writing the comparison with 1 and 9999 here would work as well, but it would be a second copy of that rule. An invalid QDateTime should be refused by the same call, since its date has no valid parts.

The overflow guard needs numbers of its own, because it runs before any date exists. The first day of year 1 lies 719162 days before 1970-01-01, and the first day of year 10000 lies 2932897 days after it. Multiplied by 86400 these give -62135596800 and 253402300800 seconds. I allow one further day on each side, because these limits are in UTC while the year that matters is the one in the wanted zone. The coarse test keeps the multiplication safe, and HasEncodableDate then decides exactly.

The slack matters in practice. Take a tv_sec of 253402300800, which is 10000-01-01 00:00 UTC. At five hours behind UTC the local reading is 9999-12-31 19:00, which a TDateTime can hold. A strict UTC limit would reject that file in GetFileLastWriteTime, although its local time is fine. With the slack it passes the first test, and its local date passes the second. No zone offset reaches a full day, so one day is enough.

For the same tv_sec the UTC getter behaves differently. Under the present lines the product is 253402300800000 ms, the QDateTime is in year 10000, and FromWall hands that year to EncodeDateTime. Under the new lines the seconds are still within the slack, but HasEncodableDate refuses the date, FromTimespec returns false and the getter returns Now(). For a tv_sec of 10000000000000000 the first comparison already fails, so the multiplication never runs.

I considered catching EConvertError in the getters instead. That would need a try block in each function, and it would still leave the overflow, which raises nothing. It would also depend on how QDateTimeToDateTime treats a year it cannot hold, and that still has to be checked. Returning bool with an output parameter matches ToTimespec and the Try functions of DateUtils. Stat and FromTimespec then combine in one helper, ReadWriteTime, so each getter has a single failure branch. The local getter keeps QDateTimeToDateTime and the UTC getter keeps FromWall, so the last step of each conversion stays the same for ordinary files.

Clamping to the nearest representable date would be another option, but it would present an invented date as the file's own. The getters already have an answer for a time they cannot supply, namely Now(). That answer is local time even in the UTC getter, and callers are told so, so I keep it. UtcToLocalDateTime already returns its argument when it cannot convert, and I use the same answer when the shifted date does not fit. For 9999-12-31 23:30 at one hour ahead of UTC, the shift gives 10000-01-01 00:30. The present code tries to encode that, while the new code returns the 23:30 value unchanged.

FromWall itself can stay as it is, but its precondition should be written down. It is safe only for a date that HasEncodableDate accepts, and its comment should say so for the next person who calls it. Both uses meet that condition: the UTC getter gets its QDateTime from ReadWriteTime, which has already tested it, and UtcToLocalDateTime tests the shifted value itself. The description at the top of the file also needs a sentence about the span, because it now explains a result that a reader could otherwise find surprising.

A test for UtcToLocalDateTime should fix the time zone, for example one hour ahead of UTC, and pin that 9999-12-31 23:30 comes back unchanged while 22:30 becomes 23:30. A zone behind UTC covers the first hours of year 1. The getters are harder to test, because a file system may limit the times it stores. Such a test should set the time with utimensat, read it back with stat, and expect a value near Now() only if the large tv_sec was really kept. The existing round trip and the missing-file case should pass as they are.

@@ -2,7 +2,9 @@
  * Reads and sets file times and converts between UTC, local time and the TDateTime number. Reading
  * goes from the file's timespec through a QDateTime in the wanted zone to a TDateTime; setting
  * goes the opposite way and ends in one utimensat call. Values are handled in whole milliseconds,
- * so finer parts of a file time are dropped.
+ * so finer parts of a file time are dropped. A TDateTime holds years 1 to 9999 while a file time
+ * can lie far outside them; such a time counts as unreadable, and a zone shift that would leave
+ * these years is not made.
  */
 #include "GlobalDates.h"
 
@@ -21,12 +23,42 @@
     return !p.isEmpty() && ::stat(p.constData(), &st) == 0;
 }
 
-QDateTime FromTimespec(const timespec& ts, Qt::TimeSpec spec)
+constexpr qint64 SecondsPerDay = 86400;
+// Years 1 to 9999 in UTC as seconds since 1970: 0001-01-01 is 719162 days before 1970-01-01, and
+// 10000-01-01, the first day that no longer fits, is 2932897 days after it.
+constexpr qint64 FirstUnixTime = -719162 * SecondsPerDay;
+constexpr qint64 EndUnixTime = 2932897 * SecondsPerDay;
+
+// True when a TDateTime can hold the calendar date that dt shows in its own zone.
+bool HasEncodableDate(const QDateTime& dt)
 {
+    const QDate d = dt.date();
+    TDateTime day = 0;
+    return TryEncodeDate(d.year(), d.month(), d.day(), day);
+}
+
+// The file time in the wanted zone. False, result untouched, when a TDateTime cannot hold it.
+bool FromTimespec(const timespec& ts, Qt::TimeSpec spec, QDateTime& result)
+{
+    // Tested before the multiplication below, which would overflow for a very large tv_sec. The
+    // extra day on both sides is for the zone, which can still move the time into the span.
+    const qint64 sec = ts.tv_sec;
+    if (sec < FirstUnixTime - SecondsPerDay || sec >= EndUnixTime + SecondsPerDay) return false;
     // tv_nsec counts forward from tv_sec even before 1970, so a plain sum is right: -1 s and
     // 999000000 ns give -1 ms.
-    const qint64 ms = qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-    return QDateTime::fromMSecsSinceEpoch(ms, spec);
+    const qint64 ms = sec * 1000 + ts.tv_nsec / 1000000;
+    const QDateTime dt = QDateTime::fromMSecsSinceEpoch(ms, spec);
+    if (!HasEncodableDate(dt)) return false;
+    result = dt;
+    return true;
+}
+
+// The last write time in the wanted zone. False when the file cannot be read or its time does not
+// fit a TDateTime.
+bool ReadWriteTime(const QString& fileName, Qt::TimeSpec spec, QDateTime& result)
+{
+    struct stat st {};
+    return Stat(fileName, st) && FromTimespec(st.st_mtim, spec, result);
 }
 
 // The UTC instant of a local wall-clock date-time.
@@ -43,7 +75,8 @@
     return true;
 }
 
-// A date-time value from wall-clock parts, and back, with no zone involved.
+// A date-time value from wall-clock parts, and back, with no zone involved. FromWall is only for
+// a date that HasEncodableDate accepts.
 TDateTime FromWall(const QDateTime& dt)
 {
     const QDate d = dt.date();
@@ -76,17 +109,18 @@
 
 TDateTime GetFileLastWriteTime(const QString& fileName)
 {
-    struct stat st {};
-    if (!Stat(fileName, st)) return Now();
-    return QDateTimeToDateTime(FromTimespec(st.st_mtim, Qt::LocalTime));
+    QDateTime local;
+    if (!ReadWriteTime(fileName, Qt::LocalTime, local)) return Now();
+    return QDateTimeToDateTime(local);
 }
 
 TDateTime GetFileLastWriteTimeUtc(const QString& fileName)
 {
-    struct stat st {};
-    if (!Stat(fileName, st)) return Now();
+    QDateTime utc;
+    // The fallback is local time here too, as in GetFileLastWriteTime.
+    if (!ReadWriteTime(fileName, Qt::UTC, utc)) return Now();
     // Goes by the UTC calendar parts, so the result does not depend on the machine's time zone.
-    return FromWall(FromTimespec(st.st_mtim, Qt::UTC));
+    return FromWall(utc);
 }
 
 bool SetFileLastWriteTime(const QString& fileName, TDateTime localTime)
@@ -121,5 +155,9 @@
     // Labels the parts as UTC without moving them; the shift comes from toLocalTime below.
     const QDateTime utc = ToWall(utcTime, Qt::UTC);
     if (!utc.isValid()) return utcTime;
-    return FromWall(utc.toLocalTime());
+    const QDateTime local = utc.toLocalTime();
+    // Near the ends of the span the shift can leave it: 9999-12-31 23:30 UTC is already in year
+    // 10000 one hour further east.
+    if (!HasEncodableDate(local)) return utcTime;
+    return FromWall(local);
 }
